The template writer's test runs a single write in which the camera stays listed from the first code to the last. The writer also promises that once the camera is gone, nothing more is sent, and no test here holds it to that. If that promise broke, the remaining codes of a half-written template could still go out and we would not notice.

Please cover a server withdrawing its camera partway through a write: the codes already sent stand, and none follow. The existing check of values, times and the unrelated timer must stay as strict as it is.

The present test does everything in one body. It builds the fakes, merges one device list, constructs a `CTemplateWriter` for "Gate by PC1", steps a manual clock in tens of milliseconds, and compares what left the channel. Nothing in the loop touches the device list between two codes, so the camera is there for the whole write. The header of `CTemplateWriter` says that the camera is named by its label and that nothing more is sent once it is gone. That second promise is what I want to pin down.

The case matters because the writer is spread over time by design. Its first code leaves while it is being constructed, and the others leave on timer ticks. Between ticks the rest of the program goes on, so a server can withdraw its devices while half a template is still waiting. A blocking write would have no such gap, but this one has one before nearly every code.

I could copy the existing body into a second test and add the withdrawal to its loop. That would duplicate the clock, the three fakes, the timer handler and the collecting loop, and the two copies would drift apart. The order of construction is also delicate, because `current` has to stay null until the writer exists. So I turn the body into a shared function, `RunWrite`, and let each test state its template, its disturbance and its expectations.

`RunWrite` takes the steps, a callback named `midway`, and a `WriteRun` that receives the recorded codes, the ticks of the other timer and the done flag. It returns void and fills its last parameter because the loop contains an `ASSERT_TRUE` on the frame it reads, and GoogleTest's fatal assertions only compile in functions returning void. A fatal failure in there leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop instead of judging an incomplete record.

The callback runs when `step` is 15. Each step advances the clock by 10 ms after collecting, so at that point the clock reads 150 ms after the start. The existing expectations put the second code at 100 ms and the third at 200 ms, so 150 ms falls between two codes and does not compete with a tick of the writer. A configurable time would be more general, but one fixed moment is enough for this case and keeps the signature short.

The position inside the iteration matters as well. The frames sent so far are recorded first, then `midway` runs, and then the channel is cleared. Any frame that the list change itself might send is therefore discarded and cannot be mistaken for a template code. The writer loses nothing by this, because it only sends from its constructor and probably from its timer tick, and neither happens between the recording and the clearing.

For the withdrawal I use `OnServerQuit` on `kStream` with the address the camera was announced from, which is how a server takes back its devices. The test then asks `FindDeviceByLabel` for "Gate by PC1" and expects -1. Without that check, a wrong address would leave the camera listed, and the later failure would look like a fault of the writer. With it, the cause shows at once.

Take the steps {0, 25, 3} and {5, 100, 200}. Today's run yields six codes: 105 at 0 ms, 65386 at 100 ms, then four more up to 400 ms. The undisturbed test still expects exactly those. With the camera withdrawn at 150 ms, the record should hold just 105 at 0 and 65386 at 100, where 65386 is 255 * 256 + 106, the code that adds preset 0. The four later codes have no camera to go to.

The loop has one blind spot that matters more for the new case. It stops as soon as the write is done, so a frame sent in that same tick is never recorded. For the complete write this shows up as a missing sixth code, but for the withdrawn camera a stray frame in the last tick would simply go unseen. I therefore check after the loop that the channel is empty. The complete write satisfies this already, since all six of its codes have been recorded by then.

The times in the record become relative to the start. The codes are already stored that way, while the other timer's tick is stored as an absolute clock value and compared with `start + 150`. With the clock at 5000000, that is 5000150 today and becomes 150 in `WriteRun`. The check is equally strict, and the tests need not know the clock's origin. For this `start` has to be taken before the timer set, because its handler now uses it; the clock does not move in between, so the value is the same.

I do not assert whether the completion callback runs after the camera has gone. The writer's description only says that nothing more is sent, and the dialog's behaviour in that situation still has to be checked in the implementation. If the callback does run, the loop ends early; if it does not, the loop ends after its 100 steps. The expectations on the codes hold either way, so the test pins down the stated promise and not an accident of timing.

What remains is small. `std::function` is now named directly, so the file includes `<functional>` itself. The comment that describes the run moves to the helper, and the part about comparing with a fixed list moves to the test that does so. In that test a reference called `sent` keeps the existing comparisons of values and times as they are written, which makes it easy to see that no check has been weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <functional>
 
 #include "client/devices/tests/devicetesting.h"
 #include "client/presets/templatewriter.h"
@@ -13,13 +15,25 @@
 
 namespace templatewritertest {
 
+CClientSocket* const kStream = reinterpret_cast<CClientSocket*>(0x1000);
+
+// What a run recorded; the times are in ms since its start.
+struct WriteRun {
+    struct Sent {
+        std::int64_t at;
+        std::uint32_t value;
+    };
+    std::vector<Sent> sent;
+    std::vector<std::int64_t> otherTicks;
+    bool done = false;
+};
+
 // Runs one template write against a fake channel and a clock moved by hand, and records each code
 // with the time it left. The timer set calls the writer on timer 1, while timer 2 stands for
-// unrelated work that must not be held up. The recorded values and times are then compared with a
-// fixed list, and that list with the one TemplateWriteCodes returns.
-CClientSocket* const kStream = reinterpret_cast<CClientSocket*>(0x1000);
-
-TEST(TemplateWriter, CodesInOrderAHundredMillisecondsApart)
+// unrelated work that must not be held up. `midway`, when given, is called once, 150 ms after the
+// start: between the second code and the third.
+void RunWrite(const std::vector<STemplateStep>& steps, const std::function<void(CDeviceControl&)>& midway,
+              WriteRun& run)
 {
     EnsureOffscreenApplication();
     ManualClock clock{5'000'000};
@@ -36,13 +50,7 @@
     // counted.
     channel.sent.clear();
 
-    struct Sent {
-        std::int64_t at;
-        std::uint32_t value;
-    };
-    std::vector<Sent> sent;
-    std::vector<std::int64_t> otherTicks;
-    bool done = false;
+    const std::int64_t start = clock.NowMs();
     CTemplateWriter* current = nullptr;
     CTimerSet timers(clock, [&](UINT_PTR id) {
         // The writer is built after the timer set, so current stays null until the constructor has
@@ -50,34 +58,47 @@
         if (id == 1 && current)
             current->OnTimer();
         if (id == 2) {
-            otherTicks.push_back(clock.NowMs());
+            run.otherTicks.push_back(clock.NowMs() - start);
             // Stops the timer after its first tick, hence the single entry expected in otherTicks.
             timers.KillTimer(2);
         }
     });
-    const std::int64_t start = clock.NowMs();
     // After the timer set: the writer goes first.
-    const auto writer = std::make_unique<CTemplateWriter>(control, timers, 1, "Gate by PC1", 1,
-                                                          std::vector<STemplateStep>{{0, 25, 3}, {5, 100, 200}},
-                                                          [&] { done = true; });
+    const auto writer = std::make_unique<CTemplateWriter>(control, timers, 1, "Gate by PC1", 1, steps,
+                                                          [&] { run.done = true; });
     current = writer.get();
     timers.SetTimer(2, 150);   // another timer posted meanwhile
     // Frames are collected before the clock moves, so a code sent while the writer is built is
     // stamped 0 and later ones get the time of their tick. The loop gives up after 100 steps of 10
     // ms. Frames sent in the tick that sets done are not collected, so done has to come in a later
     // tick than the last code.
-    for (int step = 0; step < 100 && !done; ++step) {
+    for (int step = 0; step < 100 && !run.done; ++step) {
         for (const auto& s : channel.sent) {
             const auto request = ReadQvn2Frame(std::string_view(s.frame).substr(0, s.frame.size() - 1));
             ASSERT_TRUE(request && request->verb == Qvn2Verb::Command) << s.frame;
-            sent.push_back({clock.NowMs() - start, request->value});
+            run.sent.push_back({clock.NowMs() - start, request->value});
         }
+        // Before the channel is cleared, so that a frame midway itself causes is not taken for a
+        // code of the writer.
+        if (step == 15 && midway)
+            midway(control);
         channel.sent.clear();
         clock.Advance(10);
         timers.ProcessDue();
     }
-    ASSERT_TRUE(done);
-    EXPECT_EQ(otherTicks, std::vector<std::int64_t>{start + 150});
+    // A code sent in the last tick would be missing from the record.
+    EXPECT_TRUE(channel.sent.empty());
+}
+
+// The recorded values and times are compared with a fixed list, and that list with the one
+// TemplateWriteCodes returns.
+TEST(TemplateWriter, CodesInOrderAHundredMillisecondsApart)
+{
+    WriteRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWrite({{0, 25, 3}, {5, 100, 200}}, nullptr, run));
+    const auto& sent = run.sent;
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.otherTicks, std::vector<std::int64_t>{150});
 
     // The byte above the operation holds the preset less one, so preset 5 gives 4 and preset 0
     // wraps to 255. The last two codes add the step's other numbers in the third and fourth bytes;
@@ -103,4 +124,22 @@
     EXPECT_EQ(TemplateWriteCodes(1, {{0, 25, 3}, {5, 100, 200}}), expected);
 }
 
+// The server withdraws its camera halfway: the two codes sent by then stand, and none follow.
+TEST(TemplateWriter, NothingMoreIsSentOnceTheCameraIsGone)
+{
+    bool gone = false;
+    const auto withdraw = [&](CDeviceControl& control) {
+        control.OnServerQuit(kStream, PeerAddress("127.0.0.1", 0));
+        gone = control.FindDeviceByLabel("Gate by PC1") == -1;
+    };
+    WriteRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWrite({{0, 25, 3}, {5, 100, 200}}, withdraw, run));
+    EXPECT_TRUE(gone);
+    ASSERT_EQ(run.sent.size(), 2u);
+    EXPECT_EQ(run.sent[0].value, 105u);
+    EXPECT_EQ(run.sent[0].at, 0);
+    EXPECT_EQ(run.sent[1].value, 255u * 256 + 106);
+    EXPECT_EQ(run.sent[1].at, 100);
+}
+
 }   // namespace templatewritertest
